Voxel statistics over a large box take device memory in proportion to the whole box: one partial record per block, plus the full bitmap when it comes from the host. The host then holds a second copy of all the records, and if that allocation fails, an exception escapes instead of a result code. Measuring a volume that nearly fills its device can therefore fail. Bound these buffers for deep boxes, report the failed host allocation as ZQ_OUT_OF_MEMORY, and stop layer correlation from copying all its records to the host at once. The measured values must stay the same.

launchStatistics covers the whole box with one grid of 32x8x8-voxel blocks. It allocates one CudaVoxelsStatistics per block on the device, launches once, copies every record into a std::vector and folds them. Each of these buffers grows with the volume of the box, although the answer is a single record of five numbers.

The entry that takes a host bitmap adds the larger cost. Before it calls launchStatistics, it allocates room for height times depth rows of rowBits bits and uploads them all. For a 1024x1024x1024 box that is 128 MiB of bitmap, next to 32 * 128 * 128 = 524288 records of 32 bytes, which is 16 MiB. For a 2048-cubed box the bitmap reaches 1 GiB and the records 128 MiB. The volume's own array already sits on the same device, so this is where ZQ_OUT_OF_MEMORY is most likely to come from.

The host side has a second weakness. The statistics code constructs its vector of records with no handler, so a failed allocation leaves the function as std::bad_alloc, even though every other failure there is a ZqResult. zqCudaLayersCorrelation already catches that exception, but it still sizes its vector for the whole grid. Both functions do the same job at this point: copy records back and add them up.

The fold does not need all the records together. The fields that are summed are unsigned 64-bit integers, and lowest and highest are a minimum and a maximum, so the grouping of records cannot change the result. Had the partial sums been floating point, splitting the work could have moved the last digits, and I would be more careful about promising equal values.

I therefore split the statistics box along z into slabs of whole block layers and run one launch per slab, reusing the same device buffers. The axis matters because the bitmap is box-relative and stored slice by slice. Its rows are whole 32-bit words, so a slab's bits start exactly on a word boundary, at z times the words per slice. A split along x or y would leave each piece's bitmap scattered through memory and would need repacking.

The kernel needs no change for this. It already receives an inclusive start and end and reads the bitmap relative to the start. If I pass the slab's own start and end together with a bitmap pointer moved forward by the preceding slices, each launch is an ordinary call on a smaller box. The pointer arithmetic is the same for a caller's device bitmap, which is only offset and never copied.

The slab size comes from a limit of 65536 records. I divide that by the blocks in one layer, take at least one layer, and cap the result at the layers the box really has. For 1024 cubed, a layer holds 32 * 128 = 4096 blocks, so a slab is 16 layers, or 128 slices, and there are eight launches. The record buffer drops from 16 MiB to 2 MiB, and the uploaded bitmap buffer drops from 128 MiB to 16 MiB. The table upload remains a single copy of 65536 floats before the loop.

A small box behaves as it does today. A 100x20x9 box gives a 4x3x2 grid with 12 blocks per layer. The limit would allow 5461 layers, so the cap leaves 2, and there is one launch over the same grid with 24 records. Its bitmap has 4 words per row and 80 words per slice, so nine slices take the same 2880 bytes as now. A caller measuring a modest volume therefore sees the same launch and the same allocations.

The bound is on depth, not on every shape. If one layer alone has more than 65536 blocks, a slab is still that whole layer, because splitting it would bring back the bitmap problem I avoid by cutting along z. In that case the device buffer holds one layer of records, and the copy back to the host still proceeds in pieces of at most 65536. I accept this, since one layer is only eight slices thick.

The last slab needs care. Its grid takes the layers that are left, and its end is computed from the remaining slices rather than from whole blocks. For a depth of 9, the second layer contains one slice, and end.z must be b[5] and not seven slices beyond it. Otherwise the kernel would count clamped reads outside the box, which is the case checkStatistics refuses for callers.

Reusing the buffers between slabs is safe because each iteration copies its records back before the next one starts. A device-to-host copy on the default stream waits for the kernel launched before it, and the present code already relies on this when it copies directly after the launch. So neither the bitmap copy nor the partial records are overwritten while a kernel still uses them.

For the copying and adding I write one template over the record type and share it between statistics and correlation. It sizes a host vector to at most 65536 records, turns std::bad_alloc into ZQ_OUT_OF_MEMORY, and folds piece by piece. The statistics loop keeps the vector across slabs, so it is normally allocated once. In correlation this limits only the host copy. The device buffer there still holds one record per block, because the arguments at that launch carry no starting point for the grid, and giving it one would mean changing the kernel itself.

Error results otherwise keep their meaning. A failed device allocation is still ZQ_OUT_OF_MEMORY, a failed copy is still ZQ_DEVICE_ERROR, and a failed launch returns its own code. If a later slab fails, the call returns at once and *statistics is left untouched, since it is written only after the loop. *result in the correlation is likewise set only after the fold succeeds.

A test should cross the slab boundary without needing a huge volume. A box 1 voxel wide, 2048 high and 2049 deep has 256 blocks per layer and 257 layers, so it runs as 256 layers and then one more, with the second slab holding only slice 2048. Distinct values in that last slice, with some of its bitmap bits set, would expose a wrong start, end or word offset. Both statistics entries should give the same numbers as a plain host loop, and a box small enough for one slab should still launch exactly once.

@@ -5,7 +5,8 @@
  * CudaLaunchSite and takes its device buffers from that site. It then launches kernels that write
  * counts or per-block partial records, copies them back and finishes the result on the host. The
  * two statistics entries share box defaulting, checking and launching through launchStatistics,
- * and differ only in where the bitmap lives.
+ * and differ only in where the bitmap lives. Statistics run slab by slab along z, so their device
+ * buffers do not grow with the depth of a large box.
  */
 #include "CudaHost/Sites/ZqCudaMeasures.h"
 
@@ -54,9 +55,39 @@
     return b[3] < b[0] || b[4] < b[1] || b[5] < b[2];
 }
 
-// Statistics through the site that already holds the device bitmap.
+// Partial records are copied back at most this many at a time. A statistics launch writes no more
+// than this either, unless a single layer of its blocks already does.
+constexpr size_t recordsAtOnce = 65536;
+
+// Adds count partial records on the device to total. They pass through records, which a caller
+// may keep between calls to reuse its memory.
+template <class Record>
+ZqResult foldRecords(CudaRuntime *cuda, const void *partials, size_t count, std::vector<Record> &records,
+                     Record &total, void (*add)(Record &, const Record &))
+{
+    try {
+        // A failed host allocation gives ZQ_OUT_OF_MEMORY rather than an exception.
+        records.resize(std::min(count, recordsAtOnce));
+    } catch (const std::bad_alloc &) {
+        return ZQ_OUT_OF_MEMORY;
+    }
+    const Record *source = static_cast<const Record *>(partials);
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, recordsAtOnce);
+        if (cuda->memcpy(records.data(), source + done, n * sizeof(Record), CudaCopyKind::DeviceToHost)
+            != CUDA_SUCCESS)
+            return ZQ_DEVICE_ERROR;
+        for (size_t k = 0; k < n; ++k)
+            add(total, records[k]);
+        done += n;
+    }
+    return ZQ_OK;
+}
+
+// Statistics through the site, one launch per slab of whole block layers along z. The bitmap is
+// box-relative; one in host memory is copied to the device slab by slab.
 ZqResult launchStatistics(CudaLaunchSite &site, const ZqCudaVolumeStorage *storage, const int32_t b[6],
-                          const uint32_t *deviceBitmap, const float *table, float level,
+                          const uint32_t *bitmap, bool bitmapOnHost, const float *table, float level,
                           VoxelsStatistics *statistics)
 {
     CudaRuntime *cuda = zqCudaRuntime();
@@ -65,8 +96,20 @@
     // Each grid block covers 32x8x8 voxels of the box with 4x8x8 threads and writes one partial
     // record. For example, a 100x20x9 box gives a 4x3x2 grid, so 24 records.
     const dim3 grid(blocksFor(width, 32), blocksFor(height, 8), blocksFor(depth, 8));
-    const size_t blocks = size_t(grid.x) * grid.y * grid.z;
-    void *partials = site.allocate(blocks * sizeof(CudaVoxelsStatistics));
+    // A slab takes as many layers as recordsAtOnce allows, but at least one. For example, a
+    // 1024x1024x1024 box has 32 * 128 = 4096 blocks per layer, so 8 slabs of 16 layers.
+    const size_t layerBlocks = size_t(grid.x) * grid.y;
+    const unsigned slabLayers = unsigned(std::min(std::max(recordsAtOnce / layerBlocks, size_t(1)), size_t(grid.z)));
+    // Bitmap rows are whole words, so each slice starts at a word of its own. For example, a
+    // 100x20x9 box has 4 * 20 = 80 words per slice, so 2880 bytes in all.
+    const size_t sliceWords = size_t((width - 1) / 32 + 1) * size_t(height);
+    void *bitmapCopy = nullptr;
+    if (bitmap && bitmapOnHost) {
+        bitmapCopy = site.allocate(size_t(std::min(int64_t(slabLayers) * 8, depth)) * sliceWords * 4);
+        if (!bitmapCopy)
+            return ZQ_OUT_OF_MEMORY;
+    }
+    void *partials = site.allocate(layerBlocks * slabLayers * sizeof(CudaVoxelsStatistics));
     void *deviceTable = nullptr;
     // The table buffer is only requested once the partials buffer exists, so a single test below
     // covers both failures.
@@ -78,19 +121,32 @@
         return ZQ_DEVICE_ERROR;
 
     CudaTextureHandle texture = storage->textureB;
-    int3 start = make_int3(b[0], b[1], b[2]), end = make_int3(b[3], b[4], b[5]);
     int perThread = cudaStatisticsVoxelsPerThread;
-    void *arguments[] = {&texture, &start, &end, &perThread, &deviceBitmap, &deviceTable, &level, &partials};
-    if (const ZqResult launched = site.launch(computeVoxelsStatisticsKernelDescriptor, grid, dim3(4, 8, 8), arguments))
-        return launched;
-    std::vector<CudaVoxelsStatistics> records(blocks);
-    if (cuda->memcpy(records.data(), partials, blocks * sizeof(CudaVoxelsStatistics), CudaCopyKind::DeviceToHost)
-        != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
     // The per-block records are folded on the host, starting from the empty record.
+    std::vector<CudaVoxelsStatistics> records;
     CudaVoxelsStatistics total = cudaEmptyStatistics();
-    for (const CudaVoxelsStatistics &r : records)
-        cudaAddStatistics(total, r);
+    for (unsigned layer = 0; layer < grid.z; layer += slabLayers) {
+        const dim3 slab(grid.x, grid.y, std::min(slabLayers, grid.z - layer));
+        // The last slab may end inside its last layer of blocks.
+        const int64_t z = int64_t(layer) * 8, slices = std::min(int64_t(slab.z) * 8, depth - z);
+        // The kernel reads the bitmap relative to start, so the slices before the slab are skipped.
+        const uint32_t *slabBitmap = bitmap ? bitmap + size_t(z) * sliceWords : nullptr;
+        if (bitmapCopy) {
+            if (cuda->memcpy(bitmapCopy, slabBitmap, size_t(slices) * sliceWords * 4, CudaCopyKind::HostToDevice)
+                != CUDA_SUCCESS)
+                return ZQ_DEVICE_ERROR;
+            slabBitmap = static_cast<const uint32_t *>(bitmapCopy);
+        }
+        int3 start = make_int3(b[0], b[1], int32_t(b[2] + z));
+        int3 end = make_int3(b[3], b[4], int32_t(b[2] + z + slices - 1));
+        void *arguments[] = {&texture, &start, &end, &perThread, &slabBitmap, &deviceTable, &level, &partials};
+        if (const ZqResult launched =
+                site.launch(computeVoxelsStatisticsKernelDescriptor, slab, dim3(4, 8, 8), arguments))
+            return launched;
+        if (const ZqResult folded =
+                foldRecords(cuda, partials, layerBlocks * slab.z, records, total, cudaAddStatistics))
+            return folded;
+    }
     *statistics = VoxelsStatistics{int64_t(total.sum), int64_t(total.sumOfSquares), total.lowest, total.highest,
                                    int64_t(total.count)};
     return ZQ_OK;
@@ -208,7 +264,7 @@
     CudaLaunchSite site(zqCudaRuntime(), storage->ordinal);
     if (const ZqResult result = site.selected())
         return result;
-    return launchStatistics(site, storage, b, deviceBitmap, table, level, statistics);
+    return launchStatistics(site, storage, b, deviceBitmap, false, table, level, statistics);
 }
 
 ZqResult zqCudaVoxelsStatisticsFromHost(const uint32_t *bitmap, const ZqVolume *volume, const int32_t *box,
@@ -226,24 +282,10 @@
         return ZQ_OK;
     }
     const ZqCudaVolumeStorage *storage = zqCudaVolumeStorage(volume);
-    CudaRuntime *cuda = zqCudaRuntime();
-    CudaLaunchSite site(cuda, storage->ordinal);
+    CudaLaunchSite site(zqCudaRuntime(), storage->ordinal);
     if (const ZqResult result = site.selected())
         return result;
-    void *deviceBitmap = nullptr;
-    if (bitmap) {
-        // The host bitmap is box-relative: height * depth rows of rowBits bits, rounded up to
-        // whole words. For example, a 100x20x9 box at 128 bits per row gives 180 * 128 bits, so
-        // 2880 bytes.
-        const int64_t rows = (int64_t(b[4]) - b[1] + 1) * (int64_t(b[5]) - b[2] + 1);
-        const size_t bytes = size_t((rows * rowBits - 1) / 32 + 1) * 4;
-        deviceBitmap = site.allocate(bytes);
-        if (!deviceBitmap)
-            return ZQ_OUT_OF_MEMORY;
-        if (cuda->memcpy(deviceBitmap, bitmap, bytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
-            return ZQ_DEVICE_ERROR;
-    }
-    return launchStatistics(site, storage, b, static_cast<const uint32_t *>(deviceBitmap), table, level, statistics);
+    return launchStatistics(site, storage, b, bitmap, true, table, level, statistics);
 }
 
 ZqResult zqCudaGetMIPVoxel(ZqRenderer *renderer, int32_t mode, int32_t i, int32_t m, const float start[3],
@@ -346,19 +388,9 @@
     if (const ZqResult launched = site.launch(kernel, grid, dim3(8, 8, 4), arguments))
         return launched;
     std::vector<CudaPartialCorrelation> records;
-    try {
-        // The host copy is sized inside try, so a failed allocation gives ZQ_OUT_OF_MEMORY rather
-        // than an exception.
-        records.resize(blocks);
-    } catch (const std::bad_alloc &) {
-        return ZQ_OUT_OF_MEMORY;
-    }
-    if (cuda->memcpy(records.data(), partials, blocks * sizeof(CudaPartialCorrelation), CudaCopyKind::DeviceToHost)
-        != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
     CudaPartialCorrelation total{0, 0, 0, 0, 0, 0};
-    for (const CudaPartialCorrelation &r : records)
-        cudaAddCorrelation(total, r);
+    if (const ZqResult folded = foldRecords(cuda, partials, blocks, records, total, cudaAddCorrelation))
+        return folded;
     *result = -std::numeric_limits<double>::infinity();
     const double n = double(total.count);
     const double sa = double(total.sumA), sb = double(total.sumB);
